The tests for the GTK HTTP session do not check how a normal streamed transfer behaves. The loopback server cannot send part of a body and hold back the rest, so no test can look at a stream while it is halfway. Please cover these cases: pieces handed over while the body is still open, a stream stopped by its own response or data callback, a stream cancelled through its transfer or its session, and a stream that exceeds its idle or total limit. Downloads rely on these promises, so a regression should fail here.

The `HttpSession` interface makes several promises about streaming. The body is handed over as it arrives, a callback that returns false stops the transfer, `cancel()` ends it with a cancelled error, and two separate limits end it with `Error::kTimedOut`. These promises concern a transfer that has started but not ended, so a test needs a server that can stay in that state.

The obstacle is the server's `handle` function. Its `/moved` route answers with a redirect, and any path without a route of its own reaches the `else` branch, which adds `X-Answer: accepted` and gives an ordinary answer. A complete small answer says little about streaming. If the client gathered the whole body and delivered it once at the end, the received text would be the same as if it had streamed properly.

I therefore add a route, `/trickle`, that sends status 200, the headers and one piece, and then leaves the body open. libsoup supports this directly. With chunked encoding the server pauses a message by itself when it runs out of body data, so the handler only has to append one chunk and not call `soup_message_body_complete`.

The obvious alternative is a timer in the server that sends the second piece after a delay. I reject it because the test would then depend on how two clocks relate, and a slow machine could merge the two moments. It is better if the test decides when the rest is sent. `finishTrickle()` appends the second piece, completes the body and calls `soup_server_message_unpause`, which is needed because a message paused for lack of data does not notice a new chunk on its own.

To do that later, the server has to remember the message after the handler has returned. It keeps a reference in `m_open`, and the next `/trickle` request replaces it, which suits tests that open one stream at a time. `finishTrickle()` releases the reference, and the destructor releases it for tests that never finish the body. I cast the result of `g_object_ref` because, depending on the GLib version settings, it may be an untyped pointer, which C++ does not convert implicitly.

On the client side the new tests need the same three callbacks, so I put them in the fixture. `StreamLog` holds what the callbacks reported, together with two flags that decide what `onResponse` and `onData` return. `startStream` connects the callbacks and checks that neither the head nor the end was reported inside `stream()`, which the interface rules out. The callbacks refer to the log, so each test declares the log before the session and it outlives the session.

`waitForEnd` follows the pattern of waiting for the result and then running the loop for another 0.05 seconds, so that a second `onFinished` would raise the count above 1. If no end arrives, it returns a failure in the domain "Test" with code 0. That code is neither `kCancelled` nor `kTimedOut`, so a missing end cannot pass for one of the expected errors.

Take a request for `/trickle` as an example. Under the present lines the path has no route, so it reaches the `else` branch and comes back as an ordinary answer with `X-Answer: accepted`. Under the new lines the client gets status 200 and the six bytes `first,`, and then nothing until `finishTrickle()` adds the six bytes `second`. The complete body is `first,second`.

The first test uses exactly that order. It waits until the log holds `first,`, checks that the transfer has not finished, and only then lets the server send the rest. A client that buffers the whole body would never reach the first condition, because the second piece does not exist until the test asks for it. The same test checks that the head carries an empty body, as the interface says, and that the server received a GET with the custom header.

For stopping from a callback there are two points to cover. If `onResponse` returns false, `onData` must not run at all. If `onData` returns false, it must have run exactly once. In both cases the end must be a cancelled error. The open body matters here too, because with a short complete body the transfer could reach its natural end at almost the same moment, and the test would prove less.

Stopping from outside has two ways as well: `cancel()` on the transfer and `invalidateAndCancel()` on the session. The test waits for the first piece before it acts, so the transfer is certainly in flight. It then expects a cancelled error and a body that is still `first,`. I do not call `finishTrickle()` after a cancel, since the connection is probably closed by then and the outcome would depend on how libsoup treats a message whose client has gone.

For the limits, one row sets the idle limit to 1 second and the total limit to 0, which means no total limit. The other sets the idle limit to 15 and the total to 1. A session that ignored the idle limit in the first row, or the total limit in the second, would not end within the 8 seconds the test waits. The accepted range of 0.9 to 4 seconds leaves room for timer rounding and a slow handshake. The test also checks that the first piece arrived, so the time-out falls in the middle of the body and not during the connection.

I avoid checks that the interface does not support. How many `onData` calls deliver a body is up to the client, so the first test compares the joined text and not the number of pieces. The count is checked only where a callback declined, because there the promise is that nothing further arrives.

The production code does not change, and the existing routes keep their answers. `SOUP_MEMORY_STATIC` is safe for the two pieces because they are constants at namespace scope and outlive every message. I also include `<string_view>` directly, since the data callback now names that type in the fixture, and the opening comment mentions the unfinished answer, because the route behaves unlike an ordinary one.

@@ -4,7 +4,9 @@
  * and starts the server with a certificate signed by the first, so a test chooses trust or
  * distrust by the authority file it configures. Client and server share the default main context
  * of one thread, so neither advances unless pumpUntil runs it. The server records a request before
- * answering, which lets tests check both what arrived and what did not.
+ * answering, which lets tests check both what arrived and what did not. The /trickle route leaves
+ * its body unfinished until a test completes it, so a streamed transfer can be observed, stopped or
+ * timed out halfway.
  */
 #include "platform/gtk/GtkHttpSession.h"
 #include "../support/ClosedPort.h"
@@ -31,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
 using platform::HttpConfiguration;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::HttpStreamCallbacks;
+using platform::HttpStreamRequest;
+using platform::HttpTransfer;
 using platform::Result;
 
 // Runs the default main context until `done` holds or `seconds` of real time have passed.
@@ -154,6 +160,11 @@
 }
 
 // --- A loopback HTTPS server that records what it saw -----------------------------------------
+
+// The body of /trickle. The first piece goes out with the headers, the second only when a test calls
+// finishTrickle().
+constexpr char kFirstPiece[] = "first,";
+constexpr char kSecondPiece[] = "second";
 
 struct SeenRequest {
     std::string method;
@@ -193,12 +204,25 @@
 
     ~TlsServer()
     {
+        g_clear_object(&m_open);
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
     }
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
     const std::vector<SeenRequest>& seen() const { return m_seen; }
+
+    // Sends the second piece of the latest /trickle answer and ends its body.
+    void finishTrickle()
+    {
+        ASSERT_NE(m_open, nullptr);
+        SoupMessageBody* body = soup_server_message_get_response_body(m_open);
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, kSecondPiece, sizeof kSecondPiece - 1);
+        soup_message_body_complete(body);
+        // The message was paused for lack of data and does not notice the new piece by itself.
+        soup_server_message_unpause(m_open);
+        g_clear_object(&m_open);
+    }
 
 private:
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
@@ -227,6 +251,15 @@
             // The relative target is resolved against the request's own address, so the redirect
             // stays on this server and port.
             soup_server_message_set_redirect(message, 301, "/reports");
+        } else if (route == "/trickle") {
+            // The body is not completed here. libsoup sends the one piece and then pauses the
+            // message by itself, because a chunked body may still grow.
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_message_headers_set_encoding(responseHeaders, SOUP_ENCODING_CHUNKED);
+            soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, kFirstPiece,
+                sizeof kFirstPiece - 1);
+            g_clear_object(&self->m_open);
+            self->m_open = static_cast<SoupServerMessage*>(g_object_ref(message));
         } else {
             soup_message_headers_append(responseHeaders, "X-Answer", "accepted");
             // SOUP_MEMORY_STATIC makes libsoup use the bytes without copying them, so they must
@@ -240,6 +273,8 @@
 
     SoupServer* m_server = nullptr;
     int m_port = 0;
+    // The latest /trickle message whose body is still open, with a reference of our own, or null.
+    SoupServerMessage* m_open = nullptr;
     std::vector<SeenRequest> m_seen;
 };
 
@@ -290,6 +325,54 @@
         if (!result)
             return platform::fail("Test", 0, "no completion");
         return *result;
+    }
+
+    // What the callbacks of one streamed transfer reported, and what they answer. The callbacks
+    // refer to it, so declare it before the session to make it live longer.
+    struct StreamLog {
+        bool acceptHead = true;
+        bool acceptData = true;
+        std::optional<HttpResponse> head;
+        std::string body;
+        int dataCalls = 0;
+        std::optional<Result<void>> finished;
+        int finishedCalls = 0;
+    };
+
+    // Starts a transfer that reports to `log`, checking that no callback runs inside stream().
+    std::shared_ptr<HttpTransfer> startStream(
+        platform::HttpSession& session, HttpStreamRequest request, StreamLog& log)
+    {
+        HttpStreamCallbacks callbacks;
+        callbacks.onResponse = [&log](const HttpResponse& head) {
+            log.head = head;
+            return log.acceptHead;
+        };
+        callbacks.onData = [&log](std::string_view bytes) {
+            ++log.dataCalls;
+            log.body += bytes;
+            return log.acceptData;
+        };
+        callbacks.onFinished = [&log](Result<void> result) {
+            ++log.finishedCalls;
+            log.finished = std::move(result);
+        };
+        auto transfer = session.stream(std::move(request), std::move(callbacks));
+        EXPECT_FALSE(log.head.has_value());
+        EXPECT_EQ(log.finishedCalls, 0);
+        return transfer;
+    }
+
+    // Waits for the end of a transfer, checking it is reported once.
+    Result<void> waitForEnd(const StreamLog& log, double limit = 10)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return log.finished.has_value(); }, limit));
+        // As in sendAndWait, a second report would arrive during this extra time.
+        pumpUntil([] { return false; }, 0.05);
+        EXPECT_EQ(log.finishedCalls, 1);
+        if (!log.finished)
+            return platform::fail("Test", 0, "no completion");
+        return *log.finished;
     }
 
     std::filesystem::path m_folder;
@@ -472,6 +555,106 @@
     }
 }
 
+TEST_F(GtkHttpSessionTest, StreamedPiecesArriveWhileTheBodyIsStillOpen)
+{
+    StreamLog log;
+    auto session = gtk::makeGtkHttpSession(trusting("trusted"));
+    HttpStreamRequest request;
+    request.url = m_server->url("/trickle");
+    request.headers = { { "X-Test", "yes" } };
+    auto transfer = startStream(*session, request, log);
+
+    // The server holds the second piece back until finishTrickle(), so a session that gathers the
+    // whole body first never gets past this wait.
+    ASSERT_TRUE(pumpUntil([&] { return log.body == kFirstPiece; }));
+    EXPECT_FALSE(log.finished.has_value());
+    ASSERT_TRUE(log.head.has_value());
+    EXPECT_EQ(log.head->status, 200);
+    EXPECT_TRUE(log.head->body.empty());
+    m_server->finishTrickle();
+
+    auto ended = waitForEnd(log);
+    ASSERT_TRUE(ended.has_value()) << ended.error().localizedDescription;
+    EXPECT_EQ(log.body, std::string(kFirstPiece) + kSecondPiece);
+    ASSERT_EQ(m_server->seen().size(), 1u);
+    EXPECT_EQ(m_server->seen()[0].method, "GET");
+    EXPECT_EQ(m_server->seen()[0].custom, "yes");
+}
+
+TEST_F(GtkHttpSessionTest, StreamStopsAsCancelledWhenACallbackDeclines)
+{
+    for (bool atHead : { true, false }) {
+        SCOPED_TRACE(atHead ? "response" : "data");
+        StreamLog log;
+        log.acceptHead = !atHead;
+        log.acceptData = false;
+        auto session = gtk::makeGtkHttpSession(trusting("trusted"));
+        HttpStreamRequest request;
+        request.url = m_server->url("/trickle");
+        auto transfer = startStream(*session, request, log);
+
+        // The body stays open on the server, so the end can come only from the declined callback.
+        auto ended = waitForEnd(log);
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_TRUE(ended.error().isCancelled());
+        EXPECT_TRUE(log.head.has_value());
+        EXPECT_EQ(log.dataCalls, atHead ? 0 : 1);
+    }
+}
+
+TEST_F(GtkHttpSessionTest, StreamCancelledHalfwayKeepsWhatArrivedAndEndsAsCancelled)
+{
+    for (bool wholeSession : { false, true }) {
+        SCOPED_TRACE(wholeSession ? "session" : "transfer");
+        StreamLog log;
+        auto session = gtk::makeGtkHttpSession(trusting("trusted"));
+        HttpStreamRequest request;
+        request.url = m_server->url("/trickle");
+        auto transfer = startStream(*session, request, log);
+        ASSERT_TRUE(pumpUntil([&] { return log.body == kFirstPiece; }));
+
+        if (wholeSession)
+            session->invalidateAndCancel();
+        else
+            transfer->cancel();
+
+        auto ended = waitForEnd(log);
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_TRUE(ended.error().isCancelled());
+        EXPECT_EQ(log.body, kFirstPiece);
+    }
+}
+
+TEST_F(GtkHttpSessionTest, StreamThatStallsHalfwayTimesOutAtItsIdleOrTotalLimit)
+{
+    struct Case {
+        const char* name;
+        double idleTimeout;
+        double totalTimeout;
+    };
+    // Just one of the two limits can end the transfer in each row; a total of 0 means no limit.
+    for (const Case& row : { Case { "idle limit", 1, 0 }, Case { "total limit", 15, 1 } }) {
+        SCOPED_TRACE(row.name);
+        StreamLog log;
+        auto session = gtk::makeGtkHttpSession(trusting("trusted"));
+        HttpStreamRequest request;
+        request.url = m_server->url("/trickle");
+        request.idleTimeout = row.idleTimeout;
+        request.totalTimeout = row.totalTimeout;
+
+        auto started = std::chrono::steady_clock::now();
+        auto transfer = startStream(*session, request, log);
+        auto ended = waitForEnd(log, 8);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error().code, Error::kTimedOut);
+        EXPECT_EQ(log.body, kFirstPiece);
+        EXPECT_GE(elapsed, 0.9);
+        EXPECT_LT(elapsed, 4.0);
+    }
+}
+
 TEST_F(GtkHttpSessionTest, UnreadableTrustFileFailsTheRequestLater)
 {
     // Making the session still succeeds with a missing file. The error arrives through the
